The drawing tests in BitmapContextTest are too loose about where shapes end. The rounded rectangle test skips the outermost rows and columns along the straight sides, so a fill that is one pixel too small passes. The pie, stroke, fill and image scaling tests sample a few interior points, so a wrong radius, line width or row split can go unnoticed. These tests should pin the edges down to the pixel wherever the expected result is unambiguous, and the snapshot's colours should be checked across the whole image. Existing checks must stay.

The clearest fault is in the rounded rectangle loop. It clamps each pixel centre to the range 13 to 27 horizontally and 13 to 17 vertically, and measures the distance `d` to the clamped point. It expects black beyond 8.6 and red below 7.4, and says nothing in between. That gap is meant for the curved corners, where a centre close to the arc could fall either way. Nothing limits it to the corners, however.

Take pixel (20, 5), in the middle of the top side. Its centre is (20.5, 5.5), so `cx` is 20.5, `cy` is 13 and `d` is 7.5. That is neither above 8.6 nor below 7.4, so the present loop makes no check there, although the centre is half a pixel inside the box. The same happens along row 24 and, for the rows between the corners, in columns 5 and 34. A fill one pixel short on each straight side passes.

The tolerance itself is right, so I don't want to narrow it. Moving 7.4 up to 7.6 would catch these rows, but it would also demand an exact answer from centres near the curve, where path flattening may matter. What is wrong is where the tolerance applies. I add an `inCorner` condition, so the distance only decides inside the four corner regions. Elsewhere `inBox` alone decides. Pixel (20, 5) then has `inCorner` false and must be red, while pixel (12, 5), with `d` about 7.52, is still left out as before.

With the distance only used in corners, the clamping can be simpler. The nearest arc centre is 13 or 27 across and 13 or 17 down, chosen by which half of the box the pixel lies in. No pixel that the old conditions checked loses its check: outside the box the answer is still black, and inside the corners the two limits are unchanged.

The pie test has a related weakness. Its checks sit roughly ten pixels from the centre on each axis. Pixel (30, 30), for example, has its centre about 14.8 from (20, 20). A pie of radius 16 instead of 18 would satisfy them, and so would one that spills past radius 18, because no pixel beyond the circle is read. The direction of the sweep is well covered, but its extent is not.

I keep those samples, since they explain the screen convention in a readable way, and follow them with a walk over the whole surface. Centres more than 18.6 from the middle must be 0. Centres closer than 17.4 must be 255 exactly when being in the top-right quarter differs from `clockwise`. Pixel (32, 8) is about 17 from the centre, so it must be white when `clockwise` is false and black when it is true. Pixel (39, 0) is about 27.6 away and must be black in both cases.

That 0.6 margin is only sound when a pixel is either painted or not. With antialiasing, a pixel whose centre is 0.6 from the circle can still be clipped at one corner and come out grey. I therefore turn antialiasing off in the pie test, as the rounded rectangle test already does. The straight sides of the pie run along x = 20 and y = 20, between pixel centres, so they need no margin.

The stroke check has the same shape of problem. Its comment says that a line of width 2 along y = 15 covers rows 14 and 15, yet only rows 15 and 12 are read. A width of 4 would cover rows 13 to 16 and still pass, and a line that missed row 14 would pass too. I extend this to a walk over the surface, which expects red in rows 14 and 15 and zero alpha in the rows around them. The comment changes to name rows 13 and 16, the ones that matter.

The same walk can pin down the two filled squares, because they end on whole coordinates as well. The blue square takes the first ten rows and columns at about half alpha, and the green one takes the last ten at full alpha. Checking them here means that the boundary between painted and clear is read on both sides. I keep the tolerance of 1 around 128 for the blue alpha, because rounding of a half is not something this test should dictate.

One column needs care. The line ends at x = 9, so whether column 9 is painted in rows 14 and 15 depends on the line cap, and this test never sets one. The default is probably butt, but I would rather not make this test depend on it. I leave column 9 out below the blue square and say so in a comment, so the omission is deliberate and narrow.

For the scaled image, the check at (5, 8) lies well inside the blue half, so a split at row 7 instead of row 5 would go unseen. With interpolation off, the centre of row 4 maps to 0.9 in source rows and that of row 5 to 1.1, so neither is a tie. I can therefore expect red for rows 0 to 4 and blue for rows 5 to 9 across the full width, which also catches a missing column at the sides.

The snapshot currently has one component of one pixel checked. I compare its red, green and blue with the same expected colour at each position, after asserting that its dimensions are 10 by 10 so that a wrong size fails cleanly instead of indexing past the buffer. I don't add a check on its alpha, since that is a separate question from where the colours land. The new loops put the coordinates into the failure message, as the rounded rectangle loop does, so a shifted edge can be recognised from the output.

@@ -3,7 +3,8 @@
  * direction, contexts over caller-owned grey and RGB buffers, alpha and the saved graphics state,
  * strokes, and drawing and snapshotting images. Where an edge could blend, antialiasing or
  * interpolation is turned off, or pixels are sampled away from it. A pixel (x, y) is judged at its
- * centre (x + 0.5, y + 0.5).
+ * centre (x + 0.5, y + 0.5). A straight edge on a whole coordinate runs between centres, so the
+ * pixels on both sides of it have a definite colour and can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,16 @@
     for (int x = 0; x < 40; ++x) {
       double px = x + 0.5, py = y + 0.5;
       bool inBox = px > 5 && px < 35 && py > 5 && py < 25;
-      // The corner regions: outside the quarter circle of radius 8 centred 8 inside each corner.
-      double cx = px < 13 ? 13 : px > 27 ? 27 : px;
-      double cy = py < 13 ? 13 : py > 17 ? 17 : py;
+      // Only the corner regions are curved: the edge there is a quarter circle of radius 8 centred
+      // 8 inside each corner, and centres within 0.6 of it are left out. The straight sides between
+      // the corners are exact, so their outermost rows and columns must be filled.
+      bool inCorner = (px < 13 || px > 27) && (py < 13 || py > 17);
+      double cx = px < 20 ? 13 : 27;
+      double cy = py < 15 ? 13 : 17;
       double d = std::hypot(px - cx, py - cy);
-      if (!inBox || d > 8.6) {
+      if (!inBox || (inCorner && d > 8.6)) {
         EXPECT_EQ(context->pixelAt(x, y), black) << x << "," << y;
-      } else if (d < 7.4) {
+      } else if (!inCorner || d < 7.4) {
         EXPECT_EQ(context->pixelAt(x, y), red) << x << "," << y;
       }
     }
@@ -46,6 +50,7 @@
   // quarter only; with `clockwise` set the same angles sweep the other three quarters.
   for (bool clockwise : {false, true}) {
     auto context = BitmapContext::make(40, 40, BitmapColorSpace::RGB);
+    context->setShouldAntialias(false);
     context->setFillColor(1, 1, 1);
     context->beginPath();
     context->moveToPoint(20, 20);
@@ -58,6 +63,20 @@
     EXPECT_EQ(context->greyAt(10, 10), clockwise ? 255 : 0);
     EXPECT_EQ(context->greyAt(10, 30), clockwise ? 255 : 0);
     EXPECT_EQ(context->greyAt(30, 30), clockwise ? 255 : 0);
+    // The pie reaches its radius of 18 and no further, and its straight sides lie on x = 20 and
+    // y = 20. Only centres within 0.6 of the circle are left out.
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        double dx = x + 0.5 - 20, dy = y + 0.5 - 20;
+        double d = std::hypot(dx, dy);
+        bool inTopRight = dx > 0 && dy < 0;
+        if (d > 18.6) {
+          EXPECT_EQ(context->greyAt(x, y), 0) << x << "," << y << " clockwise " << clockwise;
+        } else if (d < 17.4) {
+          EXPECT_EQ(context->greyAt(x, y), inTopRight != clockwise ? 255 : 0)
+              << x << "," << y << " clockwise " << clockwise;
+        }
+      }
   }
 }
 
@@ -114,11 +133,26 @@
   context->setStrokeColor(1, 0, 0);
   context->setLineWidth(2);
   context->setShouldAntialias(false);
-  // Without antialiasing, a line of width 2 along y = 15 covers rows 14 and 15, so row 12 stays
-  // clear.
+  // Without antialiasing, a line of width 2 along y = 15 covers rows 14 and 15, so rows 13 and 16
+  // stay clear.
   context->strokeLineSegments({{0, 15}, {9, 15}});
   EXPECT_EQ(context->pixelAt(4, 15), (RGBA8{255, 0, 0, 255}));
   EXPECT_EQ(context->pixelAt(4, 12).a, 0);
+  const RGBA8 red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const RGBA8 pixel = context->pixelAt(x, y);
+      if (x < 10 && y < 10) {  // the half-transparent blue square
+        EXPECT_NEAR(pixel.a, 128, 1) << x << "," << y;
+        EXPECT_EQ(pixel.b, 255) << x << "," << y;
+      } else if (x >= 10 && y >= 10) {
+        EXPECT_EQ(pixel, green) << x << "," << y;
+      } else if (x < 9 && (y == 14 || y == 15)) {
+        EXPECT_EQ(pixel, red) << x << "," << y;
+      } else if (x != 9) {  // column 9 is past the line's end, where the line cap decides
+        EXPECT_EQ(pixel.a, 0) << x << "," << y;
+      }
+    }
 }
 
 TEST(BitmapContextTest, ImagesAreDrawnUprightAndScaled) {
@@ -135,6 +169,19 @@
   auto snapshot = context->makeImage();
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->bitmap().pixel(5, 8)[2], 255);
+  ASSERT_EQ(snapshot->pixelWidth(), 10);
+  ASSERT_EQ(snapshot->pixelHeight(), 10);
+  // The colours meet exactly between rows 4 and 5, over the full width, in the context and in its
+  // snapshot.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const RGBA8 expected = y < 5 ? RGBA8{255, 0, 0, 255} : RGBA8{0, 0, 255, 255};
+      EXPECT_EQ(context->pixelAt(x, y), expected) << x << "," << y;
+      const std::uint8_t* copied = snapshot->bitmap().pixel(x, y);
+      EXPECT_EQ(copied[0], expected.r) << x << "," << y;
+      EXPECT_EQ(copied[1], expected.g) << x << "," << y;
+      EXPECT_EQ(copied[2], expected.b) << x << "," << y;
+    }
 }
 
 }  // namespace
